Large unsigned 32-bit constants are not encoded as immediates today. A mask such as 0xFFFFFF00, a hash multiplier such as 0x9E3779B9 or a stored 0xFFFFFFFF is rejected because its value exceeds the signed 32-bit range, so it needs its own instruction and a place to live. Such a constant should fold into its single user as the second operand of add, sub or mul with an integer result of at most 32 bits, of `and` with an unsigned left operand of at most 32 bits, or of a store to such an integer type. Computed and stored values must stay the same.

The question of whether a constant can become an immediate is answered by `foldsInto`. For `add`, `sub`, `and`, `or`, `xor` and `mul` the answer is simply `fitsImm32(v)`, and a store uses the same test along with its float check. `fitsImm32` accepts a value between INT32_MIN and INT32_MAX. The value passed in comes from `truncConst` with the type of the constant's temp, so an unsigned 32-bit constant arrives zero-extended, and every such constant from 2147483648 upwards fails the test.

That test is stricter than some users need. It asks whether the whole 64-bit value survives sign extension from 32 bits, but an operation with a 32-bit result, or a store of four bytes, never depends on the upper half of the constant. There the right question is whether some signed 32-bit immediate has the same low 32 bits, and one always exists. The affected constants are not exotic: masks with the top bit set and multipliers of hash functions are typical of unsigned 32-bit code.

Take a multiplication of an unsigned 32-bit x by 2654435769, which is 0x9E3779B9. Under the present lines `fitsImm32` returns false and the temp is not folded. With the new rule the immediate becomes -1640531527, which has the same low 32 bits. For x = 2 the full product is 5308871538, whose low 32 bits are 1013904242; the product with the negative immediate is -3281063054, and its low 32 bits are also 1013904242. A store of 4294967295 to a 32-bit type is similar: it is rejected today and folds as -1 afterwards, and both values put four 0xFF bytes in memory.

The replacement is not valid for every operation, so the rule has to look at the operation and the types. For `add`, `sub` and `mul`, carries only move upwards, so the low 32 bits of the result depend only on the low 32 bits of the operands. The header states that integers narrower than 64 bits stay sign- or zero-extended by their type, and an addition can overflow its type, so the selector must already extend the result again after these operations. The type that matters is therefore that of `r.dest`, and it has to be an integer of at most 32 bits.

For `and` I prefer an argument that does not rely on any later extension. If the left operand has an unsigned type of at most 32 bits, its upper half is zero, and the result's upper half is zero whatever the immediate holds there. So 0x12345678 and the mask 0xFFFFFF00, folded as -256, give 0x12345600 in the full register, exactly as with the zero-extended mask. With a signed left operand the upper half may be all ones, and a sign-extended mask would keep those ones. That is why the test is on the type of `r.a` and requires it to be unsigned.

I leave `or` and `xor` on the plain range test. A sign-extended immediate would set or flip the upper half of a zero-extended operand, and the result would be right only if the selector extends it afterwards. It may well skip that step for bitwise operations, because two correctly extended operands already give a correctly extended result. A wrong guess would silently corrupt values, so these two operations keep their current behaviour. Shift counts also keep their own check between 0 and 63.

The simplest alternative is to sign-extend every unsigned 32-bit constant before `foldsInto` is asked. That would be wrong, because a return would then put a different 64-bit value into the register, and `or` would have the problem above. The decision belongs where the user is known, so `foldsInto` takes `v` by reference and replaces it only in the two cases that allow it. It also needs the function, because the types of the operands and the result are in `fn.tempTypes`. A replaced value always passes `fitsImm32`, so `v` never changes on a path that returns false.

Nothing should need to change outside this pass. `immValue` is already the field that holds the value to encode, and `foldImmediates` stores whatever `foldsInto` leaves in `v`. The selector probably reads only `immFolded` and `immValue`, and negative immediates already reach it from signed constants, so the new values are of a kind it handles. The comment in `foldImmediates` that ties the value to the constant's type does need an addition, since the encoded immediate may now differ from the register value.

Some boundaries deserve care. 2147483647 still fits and keeps its value, while 2147483648 becomes -2147483648. The conditions that the constant is operand `b` and not also operand `a` stay in force, as does the float rejection for stores. A store without a type keeps the plain range test, because the narrow-type check returns false for a negative type id. A 64-bit result or stored type is not narrow either, so a large constant there still goes through a register.

A test should run `analyzeUses` on small functions and check both `immFolded` and `immValue`: the mask as -256, the multiplier as -1640531527, and the stored 4294967295 as -1. It should also pin the refusals, namely `or` and `xor` with 4294967040, `and` with a signed left operand, and an addition with a 64-bit result and the constant 4294967295. An end-to-end program that multiplies, masks and stores unsigned 32-bit values would confirm that the results stay the same once the machine code uses the immediates.

@@ -1,6 +1,8 @@
 // The first pass over a function: use and definition counts, then the folding of small
 // constants into their one user as immediates and of local addresses into their one load or
-// store. A folded value emits no code of its own.
+// store. A folded value emits no code of its own. A constant beyond the signed 32-bit range
+// still folds where its user depends only on the low 32 bits, as an unsigned 32-bit mask
+// or multiplier does.
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +20,16 @@
   return false;
 }
 
+// An integer type whose values are decided by their low 32 bits.
+bool isNarrowInt(TypeId type) {
+  return type >= 0 && isInteger(type) && typeBits(type) <= 32;
+}
+
+// The sign-extended 32-bit immediate with the same low 32 bits as v.
+int64_t lowBitsAsImm32(int64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
 void countUses(const IrFunction& fn) {
   for (int64_t i = 0; i < static_cast<int64_t>(fn.instrs.size()); i++) {
     const IrInstr& in = fn.instrs[i];
@@ -30,13 +42,33 @@
   }
 }
 
+// Does the 이항 r give the same result for any two values of operand b that agree in their
+// low 32 bits?
+bool lowBitsDecide(const IrFunction& fn, const IrInstr& r) {
+  // Carries only move upwards, and the result is extended again by its type.
+  if (nameIsOneOf(r.name, {"add", "sub", "mul"}))
+    return r.dest >= 0 && isNarrowInt(fn.tempTypes[r.dest]);
+  // A zero-extended operand a clears the upper half, whatever operand b has there.
+  if (nameIsOneOf(r.name, {"and"})) {
+    TypeId left = r.a >= 0 ? fn.tempTypes[r.a] : kNoType;
+    return isNarrowInt(left) && !typeSigned(left);
+  }
+  // "or" and "xor" would carry the immediate's sign bits into the upper half.
+  return false;
+}
+
 // Can constant t with value v be encoded in its one user r? Only as operand b: a constant
-// that is operand a is first moved into a register by its own instruction.
-bool foldsInto(const IrInstr& r, Temp t, int64_t v) {
+// that is operand a is first moved into a register by its own instruction. When the answer
+// is yes, v is the immediate to encode: the value itself, or one with the same low 32 bits
+// where r depends on no others.
+bool foldsInto(const IrFunction& fn, const IrInstr& r, Temp t, int64_t& v) {
   switch (r.op) {
     case IrOp::이항:
       if (r.b != t || r.a == t) return false;
-      if (nameIsOneOf(r.name, {"add", "sub", "and", "or", "xor", "mul"})) return fitsImm32(v);
+      if (nameIsOneOf(r.name, {"add", "sub", "and", "or", "xor", "mul"})) {
+        if (!fitsImm32(v) && lowBitsDecide(fn, r)) v = lowBitsAsImm32(v);
+        return fitsImm32(v);
+      }
       // A shift count is an 8-bit immediate that the processor masks to 6 bits.
       if (nameIsOneOf(r.name, {"shl", "lshr", "ashr"})) return v >= 0 && v < 64;
       return false;  // the divisions need the divisor in a register
@@ -49,7 +81,10 @@
       return scaled >= INT32_MIN && scaled <= INT32_MAX;
     }
     case IrOp::저장:
-      return r.b == t && r.a != t && fitsImm32(v) && !(r.type >= 0 && isFloat(r.type));
+      if (r.b != t || r.a == t || (r.type >= 0 && isFloat(r.type))) return false;
+      // A store of at most four bytes writes none of the upper half.
+      if (!fitsImm32(v) && isNarrowInt(r.type)) v = lowBitsAsImm32(v);
+      return fitsImm32(v);
     case IrOp::반환:
       return r.a == t;
     default:
@@ -63,8 +98,9 @@
     TempFacts& f = tempFacts(p.dest);
     if (f.defCount != 1 || f.useCount != 1) continue;
     // A constant's value is that of its type, as the register holding it would have it.
+    // foldsInto may replace it by an immediate that serves this one user equally well.
     int64_t v = truncConst(p.imm, fn.tempTypes[p.dest]);
-    if (foldsInto(fn.instrs[f.lastUse], p.dest, v)) {
+    if (foldsInto(fn, fn.instrs[f.lastUse], p.dest, v)) {
       f.immFolded = true;
       f.immValue = v;
     }
